The `names` test sets the website's development override in the test process and never takes it back. Any copy of the program started by a later test may therefore inherit it, depending on whether `names` ran first, and a value the developer had set is lost.

Confine the override to the checks that need it, and put the earlier value back even when a check fails. Also cover on purpose what is now covered by accident: a second copy started under the override must still find the first one, knock and end, for both the real program and the helper copy.

`names` calls `qputenv` on `VANTREL_WEBSITE_URL` and then `Endpoints::reload()`, and nothing at the end of the function undoes either call. The variable belongs to the whole process, so it outlives the test function, and so do the addresses that `Endpoints` rebuilt from it. The override is wanted only for the two comparisons of the server names, which must show the compiled-in host whatever the environment says.

The leak matters because this suite starts real second processes. `start` probably builds the copy's environment from that of the test process, so a copy started after `names` runs under the override. The result is an order dependency: the knock test exercises one configuration in a full run and another when it is selected alone. If a copy handled the two cases differently, the failure would appear in one way of running the suite and vanish in the other.

Take a shell in which `VANTREL_WEBSITE_URL` is not set. Under the present lines it holds `https://127.0.0.1:4433` once `names` returns, and the "real program" row then starts its copy with that value. Under the new lines the variable is unset again before `names` returns, and that row starts its copy without an override. If the developer's shell already holds another local address, the present lines overwrite it for the rest of the run, whereas the new lines put it back.

A plain `qunsetenv` at the end of `names` is not enough. `QCOMPARE` and `QVERIFY` return from the function on failure, so the cleanup would be skipped exactly when something is already wrong, and later tests would run in a polluted environment. It would also discard a value that was set before the run. I therefore use a small scope object, `WebsiteOverride`, whose constructor remembers the old state and whose destructor restores it. It keeps a separate flag for whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Both ends call `Endpoints::reload()`, since restoring the variable alone would leave the addresses in this process built from the override.

Removing the leak has a cost: the knock test has so far run under the override in a full run, and that accidental coverage would disappear. It is worth keeping, because the server names of both programs are built from the compiled-in website host and never from a development override, and that is what lets a developer's copy find one that is already running. So I give the knock test a `withOverride` column and two new rows, one for the real program and one for the helper copy. The four existing rows pass false and keep their `withTarget` values.

In the test body the override has to be in force before `start` is called, because a child's environment is fixed when it is launched. A `std::unique_ptr<WebsiteOverride>` that is filled only when `withOverride` is true does this, and it restores the environment on any return from the function. The override is also active in the first copy while the test runs. That should be harmless, since its server is already listening under a name that does not depend on the override.

`names` should pin down both halves of the behaviour. I record `Endpoints::base` for the website role before the override and check that it equals the override while that is in force. Without this check, the name comparisons would also pass if the override had never taken effect. After releasing the object I check that the base address is back to the recorded one, which would catch a destructor that forgets to reload. The comparisons of the two server names stay as they are, inside the period when the override applies.

For the new rows the existing assertions are the right ones: the copy exits normally with code 0, exactly one knock arrives, and the target window becomes visible and is no longer minimized. If the override ever leaked into the server name, the copy would not find the first one and those assertions would fail. The override address points at the local machine, so these rows depend on no outside site.

@@ -27,6 +27,37 @@
 
 // Argument that makes main run as a helper copy instead of the test suite.
 const char* const kCopyFlag = "--as-copy";
+
+// The development override of the website, and the value the tests give it.
+const char* const kWebsiteVariable = "VANTREL_WEBSITE_URL";
+const char* const kWebsiteOverride = "https://127.0.0.1:4433";
+
+// Keeps the override in force for its own lifetime. A failed check returns early, so the
+// destructor puts the earlier value back; otherwise copies started later would inherit this one.
+class WebsiteOverride
+{
+public:
+    WebsiteOverride()
+        : wasSet(qEnvironmentVariableIsSet(kWebsiteVariable))
+        , before(qgetenv(kWebsiteVariable))
+    {
+        qputenv(kWebsiteVariable, kWebsiteOverride);
+        Endpoints::reload();
+    }
+    ~WebsiteOverride()
+    {
+        if (wasSet)
+            qputenv(kWebsiteVariable, before);
+        else
+            qunsetenv(kWebsiteVariable);
+        Endpoints::reload();
+    }
+    Q_DISABLE_COPY(WebsiteOverride)
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // The helper copy: the program's first start-up steps, then it waits to be killed.
 int runCopy(int argc, char** argv)
@@ -140,13 +171,17 @@
 
 void TestSingleInstance::names()
 {
+    const QString baseBefore = Endpoints::base(Endpoints::Role::Website);
     // The development override of the website never changes the names.
-    qputenv("VANTREL_WEBSITE_URL", "https://127.0.0.1:4433");
-    // reload picks up the override, yet both names must still use the compiled-in website host.
-    Endpoints::reload();
+    auto website = std::make_unique<WebsiteOverride>();
+    // The override is in force, yet both names must still use the compiled-in website host.
+    QCOMPARE(Endpoints::base(Endpoints::Role::Website), QString(kWebsiteOverride));
     const QString host = Endpoints::compiledHost(Endpoints::Role::Website);
     QCOMPARE(MySingleApplication::localServerName(), "Vantrel.exe[" + host + "]");
     QCOMPARE(MySingleApplication::updaterServerName(), "velwick.exe[" + host + "]");
+    // The tests after this one must not run under the override.
+    website.reset();
+    QCOMPARE(Endpoints::base(Endpoints::Role::Website), baseBefore);
     QVERIFY(app.isListening());
     QVERIFY(!app.isRunning());
     // The server's socket file sits in the per-run folder that main set as TMPDIR.
@@ -157,18 +192,23 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("withTarget");
-    QTest::newRow("real program") << "real program" << true;
-    QTest::newRow("helper copy") << "helper copy" << true;
+    QTest::addColumn<bool>("withOverride");
+    QTest::newRow("real program") << "real program" << true << false;
+    QTest::newRow("helper copy") << "helper copy" << true << false;
+    // A copy started with the development override still finds the first one.
+    QTest::newRow("real program, website override") << "real program" << true << true;
+    QTest::newRow("helper copy, website override") << "helper copy" << true << true;
     // Both rows without a target check that a knock raises no window and leaves the server
     // serving.
-    QTest::newRow("no target window yet") << "helper copy" << false;
-    QTest::newRow("target window already deleted") << "helper copy" << false;
+    QTest::newRow("no target window yet") << "helper copy" << false << false;
+    QTest::newRow("target window already deleted") << "helper copy" << false << false;
 }
 
 void TestSingleInstance::secondCopyEndsAndRaisesTheFirst()
 {
     QFETCH(QString, which);
     QFETCH(bool, withTarget);
+    QFETCH(bool, withOverride);
     if (!QFile::exists(program(which)))
         QSKIP("the program is not built");
 
@@ -189,6 +229,10 @@
     }
     QSignalSpy knocked(&app, &MySingleApplication::s_knocked);
 
+    // The copy inherits this process's environment, so the override must be set before start.
+    std::unique_ptr<WebsiteOverride> website;
+    if (withOverride)
+        website = std::make_unique<WebsiteOverride>();
     auto copy = start(which, socketDir);
     QVERIFY(copy->waitForStarted(10000));
     QVERIFY(copy->waitForFinished(20000));
